In the fair play settings rows test, a press that fails does not stop the test that made it. The failure is reported from inside the shared press helper, whichever step asked for it, and the test goes on to check values the press never changed. Some of those checks then fail as noise and others pass by accident. A failed press should end its test at the step that made it, naming the button and saying whether it was missing or ignored the click. A case should also cover both kinds of failed press.

Press is a void helper that walks over every Button, compares object names, asserts that Click returns true, and ends in FAIL when no name matches. Both ASSERT_TRUE and FAIL are fatal only for the function they stand in, because googletest implements them as a return from that function. The comment above the helper admits this: the calling test carries on with its next line.

That matters because every check that follows a press in these tests depends on that press. Suppose the button named Difficulty exists but ignores its clicks. The loop expects HARD, EASY and NORMAL in turn, while the text stays at NORMAL. Today the helper fails three times, the HARD and EASY checks fail as well, and the third check passes because the value never moved. After the loop, the fourth press fails too, and the stored value is compared with 2 although nothing has been stored.

The second weakness is the location. All of those helper failures carry the same line, the ASSERT_TRUE inside Press, and the message adds only the name Difficulty. Four presses in one test use that name, so the report does not say which of them went wrong. For a sequence of steps, that is the first thing I want to know.

Googletest has a type for exactly this, ::testing::AssertionResult. If Press returns one, the call site becomes ASSERT_TRUE(Press("Difficulty")). The assertion then stands in the test body, so its return leaves the test, and the reported line is the line of the step. The text I attach to the failure result is printed with it, so the button's name is still in the report.

With the same ignored click, the new loop stops at its first pass. The report shows the loop's line, the text "button Difficulty ignored the click", and "on the way to HARD", because I stream the expected value into the assertion. For a missing button the text is "no button Difficulty". There is one failure, and none of the later checks runs against a value that was never changed.

I considered keeping the void helper and checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both stop the test, but the first doubles the lines of every step, and the second still reports the original failure from inside the helper. SCOPED_TRACE would fix the location but not the carrying on. Returning the result solves both problems with one word more at each call.

The new form has one trap: a bare Press("Difficulty") would now drop the failure silently, which is worse than the current behaviour. I therefore mark the helper [[nodiscard]], so the compiler warns about a call whose result is unused. Every existing call has to move to ASSERT_TRUE along with the helper, including the one in the damaged level test, where a press that does not arrive would otherwise leave -3 in the store and show up only as a wrong number.

I also separate the search from the click. FindButton returns the first button whose object has the given name, or null, and Press turns null into the missing button message and a false Click into the ignored one. The search order and the name comparison stay as they are, so each press reaches the same button as before. The split also lets a test take hold of a button without clicking it.

The colour-blind steps show why a stop is better than a softer EXPECT_TRUE. If neither press arrives, the final EXPECT_FALSE on TeamPalette::ColourBlind() passes, since the setting was never switched on. That check is meant to prove that the second press toggles the setting back, so it should run only after both presses have been delivered. ASSERT_TRUE on each press guarantees that.

Since the helper now reports failure as a value, a test can pin it, so I add a case with both kinds of failed press. Pressing NoSuchRow must give a false result. Then the Difficulty button has its interactable flag cleared, and pressing it must give false as well. Button::Click ignores a click on a button that is not interactable and returns whether the click was delivered, so this follows from its contract. The case also checks that the row still shows NORMAL and that BotDifficulty still reads 1, its default, so an ignored click changes neither the text nor the key.

The expectations already present in these steps keep their values: the texts HARD, EASY, NORMAL and ON, and the stored 2. When every press is delivered, the tests perform the same clicks in the same order as today. No new include is needed, because AssertionResult comes with gtest, and std::string and engine::Button are already used by the helper.

@@ -37,16 +37,27 @@
         engine.Tick();
         return rows;
     }
-    // Finds the button by its object's name. A failed assert leaves only this helper, so the
-    // calling test carries on with its next line.
-    void Press(const std::string& name) {
+    // The first button whose object has this name; null when there is none.
+    engine::Button* FindButton(const std::string& name) {
         for (engine::Button* button : engine.FindObjectsOfType<engine::Button>()) {
             if (button->gameObject().name() == name) {
-                ASSERT_TRUE(button->Click()) << name;
-                return;
+                return button;
             }
         }
-        FAIL() << "no button " << name;
+        return nullptr;
+    }
+    // Says whether the click was delivered, and if not, why. Tests wrap it in ASSERT_TRUE, so a
+    // failed press ends the test at the step that made it: the checks after a press mean nothing
+    // without it.
+    [[nodiscard]] ::testing::AssertionResult Press(const std::string& name) {
+        engine::Button* button = FindButton(name);
+        if (!button) {
+            return ::testing::AssertionFailure() << "no button " << name;
+        }
+        if (!button->Click()) {
+            return ::testing::AssertionFailure() << "button " << name << " ignored the click";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     engine::TemporaryPreferenceStore prefs;
@@ -63,26 +74,39 @@
 
     // Three presses go once round the cycle from NORMAL, through HARD and EASY and back to NORMAL.
     for (const char* next : {"HARD", "EASY", "NORMAL"}) {
-        Press("Difficulty");
+        ASSERT_TRUE(Press("Difficulty")) << "on the way to " << next;
         EXPECT_EQ(rows->difficultyValue->text, next);
     }
     // The fourth press moves from NORMAL to HARD again, which is stored as 2. The adaptive note
     // below depends on the level being left there.
-    Press("Difficulty");
+    ASSERT_TRUE(Press("Difficulty"));
     EXPECT_EQ(prefs::BotDifficulty.Get(), 2);
 
-    Press("AdaptiveDifficulty");
+    ASSERT_TRUE(Press("AdaptiveDifficulty"));
     EXPECT_EQ(rows->adaptiveValue->text, "ON");
     EXPECT_NE(rows->adaptiveNote->text.find("hard (adaptive)"), std::string::npos)
         << rows->adaptiveNote->text;
     EXPECT_TRUE(Difficulty::Adaptive());
 
-    Press("ColourBlindTeams");
+    ASSERT_TRUE(Press("ColourBlindTeams"));
     EXPECT_EQ(rows->colourBlindValue->text, "ON");
     EXPECT_TRUE(TeamPalette::ColourBlind());
     // The second press proves that the button toggles and does not merely switch on.
-    Press("ColourBlindTeams");
+    ASSERT_TRUE(Press("ColourBlindTeams"));
     EXPECT_FALSE(TeamPalette::ColourBlind());
+}
+
+TEST_F(FairPlayRows, APressThatIsNotDeliveredIsReportedAndChangesNothing) {
+    FairPlaySettings* rows = Build();
+    EXPECT_FALSE(Press("NoSuchRow"));
+
+    // A button that is there but locked ignores the click: its row and its key stay as they were.
+    engine::Button* button = FindButton("Difficulty");
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    EXPECT_FALSE(Press("Difficulty"));
+    EXPECT_EQ(rows->difficultyValue->text, "NORMAL");
+    EXPECT_EQ(prefs::BotDifficulty.Get(), 1);
 }
 
 TEST_F(FairPlayRows, ADamagedStoredLevelShowsAsNormalAndTheNextPressRepairsIt) {
@@ -91,7 +115,7 @@
     prefs::BotDifficulty.Set(-3);
     FairPlaySettings* rows = Build();
     EXPECT_EQ(rows->difficultyValue->text, "NORMAL");
-    Press("Difficulty");
+    ASSERT_TRUE(Press("Difficulty"));
     EXPECT_EQ(prefs::BotDifficulty.Get(), 2);
 }
 
